The expression road test says that the table view shows a screenful of rows, "none empty", but its check also accepts a readback of nothing but blank lines. A view that draws rows without their values could therefore pass. The check should require at least 20 lines that really hold something.

After Run, the test expects `canvas_rows` to be 120 and then looks at `from_canvas`, the text of the rows that `run_canvas` reads back. The comment there promises a screenful of rows, none empty. The check behind it only counts newline characters with `std::count` and wants at least 20. A newline says that a line ended, not that anything stood on it, so the second half of the comment is never tested.

With a readback of 20 bare newlines, the present check counts 20 and passes. Counting only lines with something other than blanks and tabs gives 0, and the test fails. For the short text "A 900\n  \n" the present count is 2, while the new one is 1, because the second line holds only blanks. The gap matters because the canvas rows are probably compared later with those of the typed statement, and two equally blank readbacks would compare equal.

I put the counting into a small helper, `filled_lines`, beside the test's other helpers. Simply checking that `from_canvas` is not empty would be too weak, since a string of newlines is not empty. Searching for two adjacent newlines would miss lines made of blanks. I keep the bound of 20 rather than demand that the filled lines equal all lines: 20 is the figure the test already relies on, and I would have to check how the view lays out its first and last lines before asking for more. The comment changes accordingly, so that it claims just what is checked.

A last line without a newline is not counted, exactly as `std::count` leaves it out today. Every counted line therefore still accounts for one newline, so the new check can never accept a text that the present one refuses. An empty string gives 0 and fails, as it does now. The failure message still prints `from_canvas`, which is what someone needs to see which lines came back blank.

@@ -43,6 +43,22 @@
     }
     ADD_FAILURE() << "no pad button " << label;
     return nullptr;
+}
+
+// How many lines of the rows read back (each ended by its newline) hold
+// anything but blanks and tabs.
+int filled_lines(const std::string &rows)
+{
+    int filled = 0;
+    auto line = rows.begin();
+    for (;;) {
+        const auto end = std::find(line, rows.end(), '\n');
+        if (end == rows.end())
+            return filled;
+        if (std::any_of(line, end, [](char c) { return c != ' ' && c != '\t'; }))
+            filled++;
+        line = end + 1;
+    }
 }
 
 // ---- the road ------------------------------------------------------------------------------------
@@ -145,8 +161,9 @@
     int canvas_rows = 0;
     const std::string from_canvas = run_canvas(&canvas_rows);
     EXPECT_EQ(canvas_rows, 120);
-    // The view shows the last rows: a screenful of them, none empty.
-    EXPECT_GE(std::count(from_canvas.begin(), from_canvas.end(), '\n'), 20) << from_canvas;
+    // The view shows the last rows: a screenful of them, at least 20 lines
+    // with something in them (blank ones would compare equal below).
+    EXPECT_GE(filled_lines(from_canvas), 20) << from_canvas;
 
     // The same statement typed in the DOZ dialog.
     int typed_count = 0;
